The about box shows the program, its build, the system and the memory, but users cannot take any of it away as text. Anyone asked which version they run has to retype it, and the system line gives only the kernel's major and minor version. The box should let the user put what it shows on the clipboard, with a button or the usual copy key, and briefly confirm it. The copied text should also give the distribution, full kernel version, processor architecture and Qt version. Enter must still close the box, and what the labels show must stay the same.

The about box exists to answer the question of what is running here, and today it answers only on screen. The lines go into QLabel widgets, whose text is not selectable by default, and the only button is okButton, which is connected to accept. Nothing in the box reaches the clipboard, so a user who has to pass the build on must read it and type it again.

The second half of the problem is in systemText. It parses QSysInfo::kernelVersion with QVersionNumber and keeps only the major and minor numbers. With a kernel version of "6.1.0-13-amd64" and a kernel type of "linux", the box says "Linux 6.1". That suits a small window of fixed size, but it loses the patch level and the package suffix, which are the parts that tell two installations apart.

I do not want to lengthen the label to fix that. The header documents systemText as the system's name with the major and minor version, and a longer string would widen a box whose size comes from sizeHint. The clipboard has no such limit, so the longer details belong in the copied text. The return value of systemText stays as it is, and I only add a comment that says where the full version goes.

For the copied text I considered passing a hand-written list of labels to a helper. That would repeat the order already set by the grid, and a row added later could easily be forgotten. Walking the QGridLayout avoids this: shownText visits the rows from top to bottom and the columns from left to right, and takes the text of each QLabel it finds. The copy then follows the order of the box.

The grid has one trap. itemAtPosition returns the same item for each cell that it covers, and the OS label spans columns 1 and 2. A naive walk would give "Linux 6.1 Linux 6.1" for that row. I therefore remember the label from the previous column and skip it when it comes up again. Row 6 holds two different labels, label3 and PhysMem, so their texts are joined with a space on one line.

The other cells sort themselves out. A label that holds a pixmap has an empty text, so an icon contributes nothing, and a row without any text produces no line. The button row will hold a nested layout instead of a widget, so widget() returns a null pointer there and the row is skipped. I keep the QLayoutItem pointer non-const, because widget() is a non-const member in Qt 5.

I read the labels when the user asks for the copy, not when the constructor runs. Most of the labels are public members of TWnAbout, so the code that creates a box can change one afterwards, and a string prepared in the constructor would then differ from the screen. The back office also builds its own TWnAbout with its own build, so the feature belongs in the constructor and not in ShowAbout, where only callers of that function would get it.

Take the back office build as an example: number 98, dated 25/03/2013. Its build text is "Numero build 98, data 25/03/2013", and today that can only be read. After a copy it is a line of its own on the clipboard. For the kernel above, the OS row still gives "Linux 6.1", and further down there is a line "Kernel: 6.1.0-13-amd64". The lines that start with "Sistema: ", "Architettura: " and "Qt: " complete the text, using QSysInfo and qVersion.

The new button must not change what the keyboard does. A QPushButton in a QDialog is autoDefault by default, so Enter would trigger a focused copy button instead of closing the box. I turn autoDefault off for it, which leaves okButton as the target of Enter. I also put okButton first in the row, so that it stays ahead of the new button in the focus order. Its object name OKButton stays the same for anything that looks it up.

Copying has no visible effect of its own, so the button needs to confirm it. A message box on top of a modal about box would be heavy, so the caption changes from "Copia" to "Copiato" for 1500 milliseconds. I use one single-shot QTimer and restart it on each copy. With a separate QTimer::singleShot per click, the timer of the first click could restore the caption too early after a second one.

That caption interacts with setFixedSize(sizeHint()), which runs once in the constructor. If the box were measured with the shorter caption, the longer one might be cut off later. I therefore create the button with "Copiato", take its size hint as the minimum width, and only then set "Copia". The buttons go into a QHBoxLayout that occupies the cell okButton has now, with the same centring. The box may become a little wider, but the centring on the screen still works because it uses rect() after the size is fixed.

For the copy key I use a QShortcut with QKeySequence::Copy on the dialog, connected to the button's click slot. Both ways then run the same code and show the same confirmation. The timer and the shortcut are children of the dialog, so they are destroyed with it, and a box closed while "Copiato" is still showing leaves no callback behind. The g_aboutOpen flag is not involved: it still goes up in the constructor and down in the destructor.

A test can build a TWnAbout, find the button by its object name CopyButton, click it and read the clipboard. It should check that the build text is there, that the text of OS appears on exactly one line, and that the line "Kernel: " followed by QSysInfo::kernelVersion() is present. It should also check that a label changed after construction is copied with its new text, that the caption reads "Copiato" right after the click, and that autoDefault is off. The shortcut probably needs a shown and active window, so I would test it separately from the click.

@@ -3,23 +3,68 @@
  * on the heap; the constructor fills the labels, taking the system and memory lines from the
  * static helpers, and raises a file-wide flag that the destructor lowers. ShowAbout and
  * AboutIsOpen read that flag, so it follows the life of the object and not its visibility.
+ * The copy button, or the copy key, puts the text of the labels on the clipboard, followed by
+ * system details that are too long for the box.
  */
 #include "TWnAbout.h"
 
 #include "UtilsBuildNumber.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVersionNumber>
 #include <unistd.h>
 
 namespace {
 bool g_aboutOpen = false;
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int CopiedNoticeMs = 1500;
+
+// The labels of the grid as text, one line per row, in the order in which the box shows them.
+// Rows without text give no line.
+QString shownText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        const QLabel *previous = nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+            // A label that spans two columns is found in both, but counts once.
+            if (label && label != previous && !label->text().isEmpty())
+                cells << label->text();
+            previous = label;
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details that only the copied text carries.
+QString systemDetails()
+{
+    const QStringList lines {
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Architettura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TWnAbout::TWnAbout(const BuildInfo &build, QWidget *parent, const AboutTexts &texts)
@@ -52,6 +97,15 @@
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    const QString copyCaption = QStringLiteral("Copia");
+    const QString copiedCaption = QStringLiteral("Copiato");
+    // Measured with the longer caption, so that the fixed-size box has room for both.
+    auto *copyButton = new QPushButton(copiedCaption);
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(copyCaption);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter closes the box even while this button has the focus.
+    copyButton->setAutoDefault(false);
 
     // The labels were created without a parent; adding them to this grid makes the dialog their
     // parent, so they are destroyed with it.
@@ -65,13 +119,31 @@
     grid->addWidget(OS, 5, 1, 1, 2);
     grid->addWidget(label3, 6, 1);
     grid->addWidget(PhysMem, 6, 2);
-    grid->addWidget(okButton, 7, 1, 1, 2, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    grid->addLayout(buttons, 7, 1, 1, 2, Qt::AlignHCenter);
     setFixedSize(sizeHint());
     // The size must already be fixed here, since rect() supplies the half width and height
     // subtracted from the screen centre. Without a primary screen the position is left to the
     // window system.
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+
+    // A single timer, restarted by each copy, so that an earlier click cannot end the notice early.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+        [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    // The labels are read at the click, so the copy matches what the box shows at that moment.
+    connect(copyButton, &QPushButton::clicked, this, [grid, copyButton, copiedCaption, copiedTimer] {
+        QApplication::clipboard()->setText(shownText(grid) + QLatin1Char('\n') + systemDetails());
+        copyButton->setText(copiedCaption);
+        copiedTimer->start();
+    });
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 TWnAbout::~TWnAbout()
@@ -85,6 +157,7 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     // Parsing takes the leading numeric part and ignores the rest: "6.1.0-13-amd64" gives 6 and 1.
+    // The full version is left to systemDetails().
     const QVersionNumber v = QVersionNumber::fromString(QSysInfo::kernelVersion());
     return QStringLiteral("%1 %2.%3").arg(name).arg(v.majorVersion()).arg(v.minorVersion());
 }
